A local hub bootstrap file is picked up only from fixed places, and a credential found there is saved to secure storage. Nobody can try another file for one run without moving files and overwriting the saved credential.

Let the environment variable HUB_BOOTSTRAP_FILE name a bootstrap file by absolute path. loadOrBootstrap should try that file first and use its credential without storing it, even when secure storage cannot keep an instance id. If the named file is absent or unusable, log why and continue with the usual search. Without the variable, results stay as they are.

loadOrBootstrapIn checks the staff id and then asks bootstrapPathInApplicationSupport for a path. Later, if nothing is stored, it loops over homeBootstrapPaths. Both sets of paths come from the shared State, and nothing in this search lets the person starting the application point at a different file. The file in application support is also documented as replacing what was stored, so trying out another configuration there costs the credential that was kept before.

What I want is a source that belongs to one run. An environment variable fits this, because it disappears with the process and needs no change to the public class. I call it HUB_BOOTSTRAP_FILE. I read it once, when the State is built, so one store keeps the same answer for its whole life. A variable changed in mid-run would otherwise make two calls of the same store disagree about which file counts as named.

The simplest alternative is to let the named path stand in for the application support path. I reject it because that branch exists to replace the stored credential, so a trial run would leave its credential behind. Instead, the named file gets its own step before the application support branch, and that step returns the credential without calling saveQueued. Once the variable is gone, the stored record is still the one that was there before.

An example shows the difference. Suppose the variable is /srv/hub/trial.json, that file is valid for staff id 42, application support holds no file and a credential for 42 is stored. At present the variable has no effect, and the call returns the stored credential. With the new step the call returns the credential from trial.json, and the stored record is neither read nor written.

The instance id needs a separate decision. loadDesktopBootstrap currently refuses a file when stableInstanceIdQueued gives nothing, and the comment there says why: the caller stores the credential, so an id meant for one run would outlive that run. That reason does not hold for a credential that is never stored. On a desktop without working secret storage, a named file should therefore be usable, with the same kind of id for this run that fromServiceTicketIn already falls back on. For the other files the refusal stays exactly as it is.

So two places now need the ephemeral id, and they must agree on it. The code that makes it sits inside fromServiceTicketIn, guarded by the fact that there is no co_await between the test and the assignment. I move it into a member function of State, instanceIdForThisRun, which is not a coroutine and so keeps that guarantee by construction. The prefix, the random source and the warning text do not change, and a ticket credential and a named-file credential made in the same run name the same instance while no stable id can be had.

loadDesktopBootstrap has a fixed signature, declared in the header, so I cannot hand it a flag. It can compare its path with the one kept in State instead. That comparison is only safe if the named path never reaches the function through the ordinary branches, since a credential from there is saved, and it could then carry the id for one run. I therefore skip the application support path and the home paths when they equal the named one. This also avoids reading the same file twice and logging the same rejection twice.

When the named file yields nothing, I let the search go on rather than return none. Every other bootstrap file that turns out to be unusable is treated that way, and a mistyped variable should not lock anyone out. The cost is that the user may end up on the stored credential without expecting it, so the reason has to be in the log. An absent file is normally kept out of the log as the ordinary case, but a file someone asked for by name is not that case, so it gets a warning.

The log lines also need a suitable label. praxenBootstrapLabel keeps the last two parts of a path, which works for the known locations, where these are a folder and config.json. For a file placed directly in a home directory, those two parts would include the user's folder name. For the named file I use the variable's name as the label, which tells the reader where to look and shows no part of the path.

A value that is not an absolute path cannot be used. With HUB_BOOTSTRAP_FILE set to trial.json, the result would depend on the working directory, so I pass the value through usablePraxenDirectory, as is already done for directories, and log one warning that it is ignored. A blank or unset variable gives an empty path without any warning. An empty path never equals a real candidate, so in that case the search runs in its present order with its present saves.

The format is still chosen by the ending of the path. A named file uses the current format unless its path ends in /praxen/config.json, which selects the legacy decoder. I leave that rule alone, since guessing the format from the content would be a separate feature. The file also goes through the same PrivateConfigFile::read as the others, so its checks apply unchanged. The header's comment on loadOrBootstrap lists the search order without the variable, and it deserves a sentence in a later change.

Tests should set the variable before building the store, because it is read at construction. They should pin down that a valid named file wins over both application support and the stored credential, and that the stored record is unchanged afterwards. Another case should let storage fail, then check that the named file still gives a credential whose instance id equals that of a ticket credential from the same store. Further cases are an absent named file, which must log a warning and fall through, and a relative value, which must be ignored. A malformed staff id must still fail with FormatError, since that check comes before the new step.

@@ -4,7 +4,8 @@
  * functions, which work on it and not on the store object. Bootstrap files are read on the thread
  * pool, outside the chain; credential reads, credential writes and the instance-id step go through
  * State's SerialChain. A credential built from a file or a ticket first needs an instance id, and
- * one built from a file is then queued for saving.
+ * one built from a file is then queued for saving, unless the environment named the file for this
+ * run.
  */
 #include "state/session/praxen_hub_credential_store.h"
 
@@ -63,6 +64,22 @@
     return trimmed;
 }
 
+// The environment variable that names a bootstrap file for one run of the application.
+constexpr char kNamedBootstrapVariable[] = "HUB_BOOTSTRAP_FILE";
+
+// The path the variable holds; empty when it is unset or not usable. The rule for directories
+// serves for a file as well: a relative path would depend on the working directory.
+QString namedBootstrapFile()
+{
+    const QString value = qEnvironmentVariable(kNamedBootstrapVariable);
+    const QString path = usablePraxenDirectory(value);
+    if (path.isEmpty() && !value.trimmed().isEmpty()) {
+        Log::w(kPraxenStoreTag, QStringLiteral("%1 ignored: not an absolute path")
+                                    .arg(QLatin1String(kNamedBootstrapVariable)));
+    }
+    return path;
+}
+
 } // namespace
 
 // Held by shared_ptr so that a coroutine still waiting keeps the storage, the lookups and the
@@ -71,9 +88,24 @@
     std::shared_ptr<SecureStorage> storage;
     Environment environment;
     SerialChain chain;
+    // Read once, so that one store always means the same file by it; empty when none is named.
+    const QString namedBootstrapPath = namedBootstrapFile();
     // Made once, the first time the installation's id cannot be had, and kept for the store's
-    // life so that every ticket credential of this run names the same instance.
+    // life so that every credential given out with it names the same instance.
     std::optional<QString> ephemeralInstanceId;
+
+    // The ephemeral id, for credentials that are not stored. Not a coroutine: nothing can come
+    // between the test and the assignment, so calls interleaving on one thread cannot each make
+    // an id.
+    QString instanceIdForThisRun()
+    {
+        if (!ephemeralInstanceId) {
+            ephemeralInstanceId =
+                QStringLiteral("vandrel-ephemeral-") + praxenRandomHex(environment.randomBytes);
+            Log::w(kPraxenStoreTag, QStringLiteral("no installation instance id: using one for this run"));
+        }
+        return *ephemeralInstanceId;
+    }
 };
 
 PraxenHubCredentialStore::PraxenHubCredentialStore(std::shared_ptr<SecureStorage> storage,
@@ -149,9 +181,19 @@
     // Checked before anything else, so a malformed id reaches neither a bootstrap file nor a
     // storage key.
     requirePraxenStaffId(staffId);
+    // A file named for this run comes first and is not saved, so what was stored is still there
+    // for a run without the variable. The branches below save what they find and therefore skip
+    // the named path.
+    const QString named = state->namedBootstrapPath;
+    if (!named.isEmpty()) {
+        if (std::optional<PraxenHubCredential> fromFile =
+                co_await loadDesktopBootstrap(state, named, staffId))
+            co_return fromFile;
+    }
     // A file in application support is put there on purpose for this installation, so it
     // replaces what was stored; the home-directory files only fill in when nothing is stored.
-    if (const std::optional<QString> path = bootstrapPathInApplicationSupport(*state)) {
+    if (const std::optional<QString> path = bootstrapPathInApplicationSupport(*state);
+        path && *path != named) {
         if (std::optional<PraxenHubCredential> fromFile =
                 co_await loadDesktopBootstrap(state, *path, staffId)) {
             // The result is ignored on purpose: writeRecord has logged a failure, and the
@@ -166,6 +208,8 @@
     if (std::optional<PraxenHubCredential> stored = co_await loadQueued(state, staffId))
         co_return stored;
     for (const QString& path : homeBootstrapPaths(*state)) {
+        if (path == named)
+            continue;
         if (std::optional<PraxenHubCredential> fromFile =
                 co_await loadDesktopBootstrap(state, path, staffId)) {
             co_await saveQueued(*state, *fromFile);
@@ -178,16 +222,22 @@
 QCoro::Task<std::optional<PraxenHubCredential>>
 PraxenHubCredentialStore::loadDesktopBootstrap(std::shared_ptr<State> state, QString path, QString staffId)
 {
-    const QString label = praxenBootstrapLabel(path);
+    const bool named = path == state->namedBootstrapPath;
+    // A named file can lie anywhere, so its log lines show the variable and no part of the path.
+    const QString label =
+        named ? QString::fromLatin1(kNamedBootstrapVariable) : praxenBootstrapLabel(path);
     // The file's checks and read wait for the disk, so they run on the thread pool. The task is
     // made outside the co_await: GCC 12 destroys a lambda temporary inside one twice.
     QCoro::Task<PrivateConfigFile::Result> read =
         runOnThreadPool([path] { return PrivateConfigFile::read(path); });
     const PrivateConfigFile::Result file = co_await std::move(read);
-    // An absent file is the ordinary case and stays out of the log; a file that exists but was
-    // rejected is logged with its reason.
-    if (file.status == PrivateConfigFile::Status::missing)
-        co_return std::nullopt;
+    // An absent file is the ordinary case and stays out of the log, unless it was asked for by
+    // name; a file that exists but was rejected is logged with its reason.
+    if (file.status == PrivateConfigFile::Status::missing) {
+        if (named)
+            Log::w(kPraxenStoreTag, QStringLiteral("bootstrap file %1 ignored: no such file").arg(label));
+        co_return std::nullopt;
+    }
     if (file.status == PrivateConfigFile::Status::rejected) {
         Log::w(kPraxenStoreTag, QStringLiteral("bootstrap file %1 ignored: %2").arg(label, file.reason));
         co_return std::nullopt;
@@ -205,9 +255,12 @@
 
     // Asked for only once there is readable text, so a missing file never causes an id to be made.
     // Both decoders need the id, so it comes before the format check.
-    const std::optional<QString> instanceId = co_await stableInstanceIdQueued(*state);
-    // No ephemeral id is used here, unlike in fromServiceTicketIn: the caller stores this
-    // credential, and an id meant for one run would outlive that run.
+    std::optional<QString> instanceId = co_await stableInstanceIdQueued(*state);
+    // Only a named file may fall back on the ephemeral id, as fromServiceTicketIn does. The
+    // caller stores the credential of any other file, and an id meant for one run would outlive
+    // that run.
+    if (!instanceId && named)
+        instanceId = state->instanceIdForThisRun();
     if (!instanceId) {
         Log::w(kPraxenStoreTag,
                QStringLiteral("bootstrap file %1 ignored: no installation instance id").arg(label));
@@ -233,16 +286,8 @@
     // Storage is asked on each call, even after an ephemeral id was made; that one serves only
     // while no stable id can be had.
     std::optional<QString> instanceId = co_await stableInstanceIdQueued(*state);
-    if (!instanceId) {
-        // There is no co_await between this test and the assignment, so ticket runs interleaving
-        // on one thread cannot each make an id.
-        if (!state->ephemeralInstanceId) {
-            state->ephemeralInstanceId =
-                QStringLiteral("vandrel-ephemeral-") + praxenRandomHex(state->environment.randomBytes);
-            Log::w(kPraxenStoreTag, QStringLiteral("no installation instance id: using one for this run"));
-        }
-        instanceId = state->ephemeralInstanceId;
-    }
+    if (!instanceId)
+        instanceId = state->instanceIdForThisRun();
     // A token that breaks the credential's rules raises FormatError, which becomes a log line and
     // an empty result. Other exceptions are not caught here.
     try {
